Address analysis misreads a complement unit whose value follows a number mark. In "Rua das Flores, 73, sala nº 32" the house number comes out as 32 and the room's value as "nº", so a contract can be vetoed against the very address it names. A unit word with no value of its own also takes a following abbreviation as one, as in "loja, bloco B".

The mark should belong to the unit, the house number should still be found, and such abbreviations should not count as values. "Bloco N" must keep its letter, and floors should read as they do today.

The house-number search takes the first word in `kNumberMarks` that is followed by a word of digits, and it never asks what stands before the mark. In an address, though, "nº" is written before room, shop and block numbers as readily as before the house number. When the only mark in the text belongs to a room, the room's number becomes `out.number`.

The loop over units has the matching fault. For every unit word except the floor's, it looks only at the next word and accepts it if it is a number word or an alphabetic word of at most two characters. The words "n", "nº" and "no" all pass that second test, because the ordinal mark counts as a letter. The unit therefore records the mark as its value and the real value is lost.

Take "Rua das Flores, 73, sala nº 32", which reaches these loops as the words r, das, flores, 73, sl, nº, 32. At present `out.number` is "32" and `out.units` holds "sl" with "nº". With the new rule the search passes over the mark after "sl", so the number comes from the street's name as "73", and "sl" holds "32". This matters because `compare_addresses` vetoes a match when the house number or a unit value differs from the registry's, so one misread mark can reject a correct address twice.

Both loops need the same answer to one question, namely whether a given mark belongs to the unit before it, so I put that in one helper, `unit_mark`, and use it from both. Dropping number marks from the words beforehand would be shorter, but the house-number search depends on them. Refusing marks as unit values, and doing no more, would leave the house number wrong and the room without a value. The value lookup moves into `unit_value`, which returns an empty view when there is none, so the separate `has_value` flag is no longer needed.

The bare letter "n" needs care, because "Bloco N" is a real block. With no digits after it, "n" stays a value as it is today. Followed by digits it is read as a mark, so "bloco n 73" gives the block the value 73. That text is ambiguous, but the present code already treats such an "n" as a mark, only for the house. After "nº" and the longer marks a single letter is also accepted, so "bloco nº B" gives "b" where it gives "nº" now.

The word "no" is also ordinary Portuguese for "in the". In "sala no 5º andar" the room has no value, and "5º" is the floor. For that reason `unit_mark` requires plain digits after the mark, not digits with an ordinal, and the room ends up with no value instead of "no". The same reasoning applies to other short words: in "loja, bloco B" the shop currently gets the value "bl". I reject short words that `stop_word` recognises, with "n" as the one exception, so only the block keeps a value there.

Floors stay out of the mark rule. Their number may come before the word, so in "5º andar, nº 73" the mark introduces the house number, and attaching it to the floor would break a reading that works now. `unit_value` keeps the existing order for them, the next word first and then the previous one, and `kFloor` names the word that both helpers test.

Tests should pin the number and units for "Rua das Flores, 73, sala nº 32", and the same address with "nº 73" to show that a house mark still wins. They should also cover "bloco nº B", "Bloco N", "loja, bloco B", "sala no 5º andar" and "5º andar, nº 73". A comparison with a registry record for number 73 and complement "SALA 32" should come back without a veto. The registry text goes through the same analysis, so a complement written "SALA Nº 32" on that side deserves a case too.

@@ -292,6 +292,7 @@
 constexpr sv kStreetTypes[] = {U"r",   U"av", U"al",  U"tv",   U"pc",   U"est",
                                U"rod", U"lg", U"via", U"beco", U"viela"};
 constexpr sv kUnitWords[] = {U"sl", U"apt", U"bl", U"lj", U"cj", U"and", U"qd", U"lt"};
+constexpr sv kFloor = U"and";  // the unit word whose number may also come before it
 constexpr sv kComplementWords[] = {U"sl",     U"apt",      U"bl",        U"lj",        U"cj",      U"and",
                                    U"qd",     U"lt",       U"ed",        U"casa",      U"subsolo", U"terreo",
                                    U"fundos", U"frente",   U"sobreloja", U"cobertura", U"galpao",  U"box",
@@ -303,6 +304,28 @@
 }
 
 std::vector<sv> words_of(sv t) { return uni::split_ws(t); }
+
+// Whether tok[i] is a number mark that belongs to the unit word before it ("sl nº 32",
+// "bl nº b") and not to the house. After a floor it is the house's ("5º and nº 73"), and
+// a bare "n" before a letter is no mark.
+bool unit_mark(const std::vector<sv>& tok, size_t i) {
+  if (i == 0 || i + 1 >= tok.size() || !one_of(tok[i], kNumberMarks)) return false;
+  if (tok[i - 1] == kFloor || !one_of(tok[i - 1], kUnitWords)) return false;
+  const sv v = tok[i + 1];
+  return decimal_word(v) || (tok[i] != U"n" && v.size() == 1 && alpha_word(v));
+}
+
+// The value of the unit word tok[i], empty when it has none.
+sv unit_value(const std::vector<sv>& tok, size_t i) {
+  const sv nxt = i + 1 < tok.size() ? tok[i + 1] : sv();
+  if (number_word(nxt)) return nxt;
+  if (tok[i] == kFloor) return i > 0 && number_word(tok[i - 1]) ? tok[i - 1] : sv();
+  if (unit_mark(tok, i + 1)) return tok[i + 2];
+  // One or two letters, but not a word with a meaning of its own ("lj bl b", "sl no 5º
+  // and"); a lone "n" is a letter here ("bl n").
+  if (nxt.size() > 2 || !alpha_word(nxt)) return sv();
+  return nxt == U"n" || !stop_word(nxt) ? nxt : sv();
+}
 
 // Distinct words that count in the similarity (three characters or more, or digits),
 // sorted.
@@ -378,10 +401,11 @@
   const std::u32string s = staged(address);
   const std::vector<sv> tok = words_of(s);
 
-  // The house number: after a mark ("nº 73"), else right after the street's name
-  // ("Avenida Paulista, 73"; "Rua 25 de Março, 1000" keeps the 25 in the name).
+  // The house number: after a mark ("nº 73") that is not a unit's ("sala nº 32"), else
+  // right after the street's name ("Avenida Paulista, 73"; "Rua 25 de Março, 1000" keeps
+  // the 25 in the name).
   for (size_t i = 0; i + 1 < tok.size(); ++i) {
-    if (one_of(tok[i], kNumberMarks) && decimal_word(tok[i + 1])) {
+    if (one_of(tok[i], kNumberMarks) && decimal_word(tok[i + 1]) && !unit_mark(tok, i)) {
       out.number = number_value(tok[i + 1]);
       break;
     }
@@ -407,21 +431,12 @@
     }
   }
 
-  // Units of the complement and their values: "sl 32", "bl b"; a floor is also written
-  // before its word ("21º andar").
+  // Units of the complement and their values: "sl 32", "sl nº 32", "bl b"; a floor is
+  // also written before its word ("21º andar").
   for (size_t i = 0; i < tok.size(); ++i) {
     if (!one_of(tok[i], kUnitWords)) continue;
-    sv nxt = i + 1 < tok.size() ? tok[i + 1] : sv();
-    sv prv = i > 0 ? tok[i - 1] : sv();
-    sv v;
-    bool has_value = false;
-    if (tok[i] == U"and") {
-      if (number_word(nxt)) v = nxt, has_value = true;
-      else if (number_word(prv)) v = prv, has_value = true;
-    } else if (number_word(nxt) || (nxt.size() <= 2 && alpha_word(nxt))) {
-      v = nxt, has_value = true;
-    }
-    if (has_value) {
+    const sv v = unit_value(tok, i);
+    if (!v.empty()) {
       out.units[std::u32string(tok[i])].insert(is_decimal(v[0]) ? number_value(v) : std::u32string(v));
     }
   }
